The formatting tests cover the common paths but miss odd input. They do not check a text whose colour changes and then changes back, runs with no text, or a write with an active font set. Cell margins that are negative, blank, missing or right at the minimum are not checked, nor are minimums given by the caller. Nothing pins that a conversion failing inside its own context leaves the surrounding settings alone, or that a flag scope restores what it found. Please add these cases, since such mistakes would silently change users' documents. Program behaviour stays as it is.

The functions under test decide how written text looks in somebody's document, and none of them reports an error when it meets strange input. A wrong colour, a missing font or a cramped cell simply ends up in the saved file. That makes the tests the main place where such a mistake can be noticed, so I want them to cover the inputs that real forms contain and that a small rewrite could easily get wrong.

The colour map comes first. The header promises that texts seen in two colours are dropped. The easy mistake is to erase the entry when the second colour appears and keep no memory of the conflict, because a third run then puts the text back. A sequence of FF0000, 00FF00 and FF0000 again exposes this, while a plain pair of conflicting runs does not.

With that sequence for the text "Again", an implementation that only erases would end with "Again" mapped to FF0000. The contract says that the map has no such key. I put blanks around the middle occurrence, so that the conflict is only found if the trimmed text is the key. The present expectation, a map holding just "Acme" with c00000, has nothing to say about a colour that returns.

The same document can carry two more inputs cheaply. "AUTO" and "windowtext" are default colours in a different letter case, and the header says that the comparison is lower-cased, so neither gives an entry. A coloured run inside a table cell should give one, because the map is built over the whole body. A second document with one empty paragraph should give an empty map.

Applying the map has its own odd runs: a run with no children, a run of blanks, and a run that holds only a tab. None of them has a trimmed text that is a key, so they should not even gain an empty w:rPr. I also want a run whose w:rPr exists but is empty, and a run inside a table, since both must be coloured. Before any of that, calling apply_text_color with no map, and then with an empty one, must colour nothing.

I apply the map twice in that test. Writers probably touch the same cell more than once, and a second pass that appended another w:color would produce invalid markup. Counting the w:color children is stricter than reading the first one, because reading the first would look right even with a duplicate behind it. The same argument holds for w:rFonts, so the font test counts as well.

For fonts, the call of apply_active_font next to set_run_fonts with an empty name runs with no active font and expects no change. That is only half of its contract. If the function did nothing at all, that check would still pass. The new case opens an ActiveFontScope with "Arial" and looks at four runs: one with an empty w:rPr, one holding only a break, one already set to "Calibri", and one in a table cell. Every one should have w:rPr as its first child and exactly one w:rFonts with the three script attributes set to "Arial". A fragment written after the scope has ended should stay untouched.

The settings need a failure case across contexts. A conversion opens a ContextScope, and an exception may leave it while a font scope and a colour scope are still alive inside. ColorMapScope is documented to empty the map when it ends, not to restore an earlier one. So the surrounding map survives only if the inner scopes clear the inner context, before the previous context returns. I set up an outer map and the no-colour flag, throw from inside the inner context, and then expect the same context address, the outer map unchanged, the flag still on and no active font.

FlagScope deserves its own small test, because its promise differs from that of ColorMapScope: it restores the previous value. If its destructor simply wrote false, a single scope around a flag that starts off would look correct. Nesting a scope that turns mark_images_only off inside one that turns it on tells the two apart, since the flag must be on again after the inner scope ends. I throw after that point, so the outer scope is also checked on a failure path.

For cell margins, the last check of the present test says that a non-number counts as 0, using "x" for the top side. The related inputs are a negative width, an empty width, and a side with no w:w at all. With the default minimums, top -20 must become 57, left "" must become 85, a bare w:bottom must become 57, and a w:right carrying only its type must become 85. A table with an empty w:tblCellMar should reach the same four values. Today nothing would fail if a negative width were written back as it stands.

The comparison with the minimum also needs values right at its edge. I use top 57, left 84, bottom 58 and right 86, which should read 57, 85, 58 and 86 afterwards. That catches code that overwrites every side with the minimum, and it catches an off-by-one on the left. Running the function again must leave all three tables as they are, because every side is then already at or above its minimum.

The explicit minimums are easy to mix up. The parameters go left, right, top, bottom, while the sides are written as top, left, bottom, right. With the defaults, left equals right and top equals bottom, so swapping two of them would not show. Four different values settle it: 100, 110, 20 and 30 on a table without margins must read 20, 100, 30 and 110 in writing order. A second table with top 25, left 105 and bottom 10 must end at 25, 105, 30 and 110.

Checking four sides through margin for each table would take many nearly equal lines and hide the numbers. I would rather have a small helper beside margin that returns all four widths in CELLMAR_SIDES order, so that each table is compared with one list. It builds on margin and on the header's own array, so the order is not stated a second time. The existing calls to margin stay as they are.

I considered extending the present tests instead, but their fragments are indexed by position, and squeezing more runs or tables into them would make the existing expectations harder to follow. Separate tests also name the broken rule when they fail. I leave out cases the headers do not settle, such as a width with trailing letters or a text that is both default-coloured and coloured, because expecting a result there would be a guess. Everything I do expect follows from the headers or the present checks, so no program code has to change.

@@ -21,6 +21,13 @@
 
 std::string margin(Node tbl, const char* side) {
   return tbl.child("w:tblPr").child("w:tblCellMar").child(side).attribute("w:w").value();
+}
+
+// All four widths in writing order: top, left, bottom, right.
+std::vector<std::string> margins(Node tbl) {
+  std::vector<std::string> out;
+  for (const char* side : CELLMAR_SIDES) out.push_back(margin(tbl, w(side).c_str()));
+  return out;
 }
 
 }  // namespace
@@ -38,6 +45,18 @@
   EXPECT_EQ(build_color_map(doc), want);
 }
 
+TEST(ColorMap, AConflictStaysDroppedWhenTheFirstColourReturns) {
+  std::string body = "<w:p>" + colored("Again", "FF0000") + colored(" Again ", "00FF00") + colored("Again", "FF0000") +
+                     colored("Upper", "AUTO") + colored("Lower", "windowtext") + "</w:p>" +
+                     "<w:tbl><w:tr><w:tc><w:p>" + colored("Cell", "C00000") + "</w:p></w:tc></w:tr></w:tbl>";
+  auto dir = qv::test::temp_dir();
+  Document doc(qv::test::make_docx(dir, "again.docx", body));
+  ColorMap want = {{"Cell", "C00000"}};
+  EXPECT_EQ(build_color_map(doc), want);
+  Document blank(qv::test::make_docx(dir, "blank.docx", "<w:p/>"));
+  EXPECT_TRUE(build_color_map(blank).empty());
+}
+
 TEST(ColorMap, AppliedOnlyToWholeTextAndNotInNoColourScope) {
   Fragment f("<w:p><w:r><w:t> Acme </w:t></w:r><w:r><w:t>Acme Bank</w:t></w:r>"
              "<w:r><w:rPr><w:color w:val=\"111111\" w:themeColor=\"accent1\"/></w:rPr><w:t>acme</w:t></w:r>"
@@ -66,6 +85,28 @@
   EXPECT_STREQ(c.attribute("w:themeColor").value(), "accent1");  // other attributes stay
 }
 
+TEST(ColorMap, RunsWithoutTextAreLeftAlone) {
+  Fragment f("<w:p><w:r/><w:r><w:t>   </w:t></w:r><w:r><w:tab/></w:r><w:r><w:rPr/><w:t>Acme</w:t></w:r></w:p>"
+             "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Acme</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
+  auto runs = iter(f.body, "w:r");
+  ASSERT_EQ(runs.size(), 5u);
+  apply_text_color(f.body);  // no map
+  set_color_map(ColorMap{});
+  apply_text_color(f.body);  // an empty one
+  EXPECT_FALSE(f.first("w:color"));
+  {
+    ColorMapScope scope(ColorMap{{"Acme", "C00000"}});
+    apply_text_color(f.body);
+    apply_text_color(f.body);  // a second pass adds nothing
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(runs[i].child("w:rPr")) << i;
+  for (size_t i = 3; i < 5; ++i) {
+    auto colours = children(runs[i].child("w:rPr"), "w:color");
+    ASSERT_EQ(colours.size(), 1u) << i;
+    EXPECT_STREQ(colours[0].attribute("w:val").value(), "C00000") << i;
+  }
+}
+
 TEST(Settings, ScopesClearOnFailure) {
   try {
     ActiveFontScope font("Calibri");
@@ -81,6 +122,39 @@
   set_color_map(ColorMap{{"x", "1"}});
   set_color_map(std::nullopt);
   EXPECT_TRUE(settings().color_map.empty());
+}
+
+TEST(Settings, AFailureInsideAContextLeavesTheOuterOneAlone) {
+  const Context* outer = &settings();
+  ColorMapScope colours(ColorMap{{"a", "C00000"}});
+  auto guard = no_text_color();
+  try {
+    ContextScope scope;
+    EXPECT_TRUE(settings().color_map.empty());
+    EXPECT_FALSE(settings().no_color);
+    ActiveFontScope font("Calibri");
+    ColorMapScope inner(ColorMap{{"b", "00FF00"}});
+    throw std::runtime_error("writer failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(&settings(), outer);
+  EXPECT_EQ(settings().color_map, (ColorMap{{"a", "C00000"}}));
+  EXPECT_TRUE(settings().no_color);
+  EXPECT_FALSE(settings().active_font);
+}
+
+TEST(Settings, AFlagScopeRestoresWhatItFound) {
+  try {
+    FlagScope on(&Context::mark_images_only);
+    {
+      FlagScope off(&Context::mark_images_only, false);
+      EXPECT_FALSE(settings().mark_images_only);
+    }
+    EXPECT_TRUE(settings().mark_images_only);  // restored, not cleared
+    throw std::runtime_error("check failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(settings().mark_images_only);
 }
 
 TEST(Settings, AScopeOwnsAFreshContextAndRestoresThePrevious) {
@@ -129,6 +203,26 @@
   apply_active_font(g.body);  // no active font: nothing changes
   set_run_fonts(g.body, "");
   EXPECT_FALSE(g.first("w:rPr"));
+}
+
+TEST(Fonts, ActiveFontReachesEveryRunOnce) {
+  Fragment f("<w:p><w:r><w:rPr/><w:t>a</w:t></w:r><w:r><w:br/></w:r>"
+             "<w:r><w:rPr><w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\" w:cs=\"Calibri\"/></w:rPr><w:t>b</w:t></w:r></w:p>"
+             "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
+  {
+    ActiveFontScope font("Arial");
+    apply_active_font(f.body);
+    apply_active_font(f.body);  // a second pass adds nothing
+  }
+  for (Node run : iter(f.body, "w:r")) {
+    EXPECT_STREQ(run.first_child().name(), "w:rPr");
+    auto fonts = children(run.child("w:rPr"), "w:rFonts");
+    ASSERT_EQ(fonts.size(), 1u);
+    for (const char* set : {"w:ascii", "w:hAnsi", "w:cs"}) EXPECT_STREQ(fonts[0].attribute(set).value(), "Arial");
+  }
+  Fragment later("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+  apply_active_font(later.body);  // the scope has ended
+  EXPECT_FALSE(later.first("w:rPr"));
 }
 
 TEST(CellMargins, RaisedToMinimum) {
@@ -160,3 +254,33 @@
   EXPECT_STREQ(tbls[2].child("w:tblPr").child("w:tblCellMar").next_sibling().name(), "w:tblLook");
   EXPECT_EQ(margin(tbls[3], "w:top"), "57");  // a non-number counts as 0
 }
+
+TEST(CellMargins, OddWidthsAndWidthsAtTheMinimum) {
+  const std::string row = "<w:tr><w:tc><w:p/></w:tc></w:tr>";
+  Fragment f("<w:tbl><w:tblPr><w:tblCellMar><w:top w:w=\"-20\"/><w:left w:w=\"\"/><w:bottom/><w:right w:type=\"dxa\"/>"
+             "</w:tblCellMar></w:tblPr>" + row + "</w:tbl>"
+             "<w:tbl><w:tblPr><w:tblCellMar><w:top w:w=\"57\"/><w:left w:w=\"84\"/><w:bottom w:w=\"58\"/>"
+             "<w:right w:w=\"86\"/></w:tblCellMar></w:tblPr>" + row + "</w:tbl>"
+             "<w:tbl><w:tblPr><w:tblCellMar/></w:tblPr>" + row + "</w:tbl>");
+  const std::vector<std::string> least = {"57", "85", "57", "85"};
+  const std::vector<std::string> edge = {"57", "85", "58", "86"};
+  auto tbls = iter_tables(f.body);
+  ASSERT_EQ(tbls.size(), 3u);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass changes nothing
+    set_min_cell_margins(f.body);
+    EXPECT_EQ(margins(tbls[0]), least) << pass;
+    EXPECT_EQ(margins(tbls[1]), edge) << pass;
+    EXPECT_EQ(margins(tbls[2]), least) << pass;
+  }
+}
+
+TEST(CellMargins, GivenMinimumsReachTheirOwnSides) {
+  Fragment f("<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"
+             "<w:tbl><w:tblPr><w:tblCellMar><w:top w:w=\"25\"/><w:left w:w=\"105\"/><w:bottom w:w=\"10\"/>"
+             "</w:tblCellMar></w:tblPr><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>");
+  set_min_cell_margins(f.body, 100, 110, 20, 30);  // left, right, top, bottom
+  auto tbls = iter_tables(f.body);
+  ASSERT_EQ(tbls.size(), 2u);
+  EXPECT_EQ(margins(tbls[0]), (std::vector<std::string>{"20", "100", "30", "110"}));
+  EXPECT_EQ(margins(tbls[1]), (std::vector<std::string>{"25", "105", "30", "110"}));
+}
